A screen whose route carries parameters cannot send a refused user to a related page. The refused target of its access rule is returned exactly as registered, so a screen at "/eleves/:id/notes" that names "/eleves/:id" sends the user to the literal text ":id" instead of the pupil they asked for. Let the path of a refused target reuse the parameters of the screen's own pattern, with the values of the asked route. Targets without parameters must behave as today. When a routed screen's target names a parameter its pattern lacks, warn at registration but still accept the screen.

`redirectFor` decides where an opened route goes instead. When the user is outside the screen's role group, it returns `d->access.refusedTarget` untouched. That suits a fixed address such as "/", but the target is plain text from the descriptor, and nothing connects it to the route that was asked for.

The gap appears as soon as the pattern has a ":name" segment. Suppose a screen is registered at "/eleves/:id/notes" with the refused target "/eleves/:id", and a user outside its group opens "/eleves/12/notes". The present code returns "/eleves/:id". A ":name" segment of the route table accepts any non-empty segment, so this address may even match the pupil screen, with ":id" as the identifier. With the new code the same call returns "/eleves/12", which is what the author of the descriptor means.

The screen's own `redirect` function does not have this problem, because it is called with the route and can build any address from it. It only runs once access is granted, though, so it cannot help a refused user. I could turn the refused target into a function as well, but the access rule is deliberately data, and its type is used by the feature folders that register screens. Reading ":name" segments in the existing string keeps that type as it is, and it reuses a notation that descriptor authors already write in their patterns.

The substitution goes into a small file-local function, `filledTarget`, which takes the target and the asked route. It splits the path on "/", looks up each segment that starts with ":" in `route.params`, and puts the value in its place when there is one. Working on whole segments matters: a textual replacement of ":id" would also damage a longer name such as ":idClasse". Each segment is visited once, so a value that itself begins with a colon is not expanded a second time.

A target may also have a query, and `Route` treats the query separately from the path. I therefore cut the address at the first "?" and leave everything from there on alone. The target "/eleves/:id?onglet=:id" gives "/eleves/12?onglet=:id" for pupil 12. Filling query values would raise the question of percent-encoding, and a path parameter has no need of it. Without the cut, the last segment would be ":id?onglet=:id", and the lookup would fail on that name.

Targets without parameters must come out identical, since every existing access rule relies on them. Splitting on "/" and joining with "/" restores the same text, including the empty first segment before the leading slash. For "/" the pieces are two empty strings, neither starts with ":", and the join gives "/" again. An empty target also stays empty.

A target can also name a parameter that its pattern does not have, for instance "/classes/:classe" on "/eleves/:id/notes". No route of that screen can ever supply the value. I keep the segment as written, which is what happens today, rather than sending the user to some other address that the descriptor does not mention. The mistake belongs to the registration, so that is where it should be reported: `add` compares the ":name" segments of the target with those of the pattern and writes a warning with the pattern, the target and the missing names.

I do not refuse such a descriptor. The documented reasons for a false result from `add` are a malformed or duplicate pattern, a home kind already taken, and a descriptor with neither pattern nor home; a poor refused target should not make a whole screen disappear. The check sits after the existing refusal test, so a refused descriptor only gets the warning it gets now. It must also come before `std::move(descriptor)`, because it reads the pattern and the target. It is limited to routed descriptors: a home without a pattern cannot be found from a matched route, so its refused target is never used.

One assumption needs checking in the route table: `params` should be keyed by the name without its colon, and its values should be the path segments as they stand in the address. The signature of `param(const QString& name)` and the way `matches` fills the map from a path make both probable. If the values were percent-decoded, an identifier containing an encoded slash would have to be encoded again before going back into a path.

Tests should register "/eleves/:id/notes" for a restricted group with the target "/eleves/:id", resolve "/eleves/12/notes", and expect "/eleves/12" for a user outside the group. Going through `routes().resolve` rather than a hand-built `Route` also settles the question about the keys. Further cases should pin the unchanged "/" target, the untouched query, and a target with an unknown name, where `add` still returns true and the segment stays literal. A user inside the group should still get nullopt when the screen has no redirect of its own.

@@ -1,19 +1,58 @@
 /*
  * Holds the screen descriptors and answers from them where a route leads, who may open it and
  * which cards a home shows. Adding a descriptor also enters its pattern in the route table, so the
- * pattern of a matched route leads back to its descriptor through find. The two free functions at
- * the end let a widget reach its router by climbing its parents, so a screen can navigate without
- * being handed one.
+ * pattern of a matched route leads back to its descriptor through find. The refused target of a
+ * screen may reuse the ":name" segments of its pattern, which then take the values of the asked
+ * route. The two free functions at the end let a widget reach its router by climbing its parents,
+ * so a screen can navigate without being handed one.
  */
 #include "ui/shell/frame/ScreenRegistry.h"
 
 #include "ui/shell/frame/Router.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace brevaro::shell {
+
+namespace {
+
+// Where the path of an address ends: at its query, or at the end of the text when it has none.
+qsizetype pathLength(const QString& address) {
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    return query < 0 ? address.size() : query;
+}
+
+// The ":name" segments in the path of a refused target that the screen's pattern does not have,
+// so that no route of the screen can give them a value.
+QStringList unknownSegments(const QString& target, const QString& pattern) {
+    const QStringList offered = pattern.split(QLatin1Char('/'));
+    const QStringList asked = target.left(pathLength(target)).split(QLatin1Char('/'));
+    QStringList unknown;
+    for (const QString& segment : asked)
+        if (segment.startsWith(QLatin1Char(':')) && !offered.contains(segment))
+            unknown.append(segment);
+    return unknown;
+}
+
+// The refused target with the ":name" segments of its path replaced by the values of the asked
+// route. The query is left alone, and so is a segment for which the route has no value.
+QString filledTarget(const QString& target, const Route& route) {
+    const qsizetype end = pathLength(target);
+    QStringList segments = target.left(end).split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':')))
+            continue;
+        const auto value = route.params.constFind(segment.mid(1));
+        if (value != route.params.constEnd())
+            segment = value.value();
+    }
+    return segments.join(QLatin1Char('/')) + target.mid(end);
+}
+
+} // namespace
 
 bool ScreenRegistry::add(ScreenDescriptor descriptor) {
     const bool routed = !descriptor.pattern.isEmpty();
@@ -24,6 +63,15 @@
         qWarning().noquote() << "Écran refusé :" << descriptor.pattern
                              << (descriptor.home ? homeKindCode(*descriptor.home) : QString());
         return false;
+    }
+    // Only a routed screen is checked: a home without a route never uses its refused target. The
+    // screen is kept all the same, since it still serves the users its access admits.
+    if (routed) {
+        const QString& target = descriptor.access.refusedTarget;
+        const QStringList unknown = unknownSegments(target, descriptor.pattern);
+        if (!unknown.isEmpty())
+            qWarning().noquote() << "Paramètres inconnus dans le renvoi :" << descriptor.pattern
+                                 << target << unknown.join(QStringLiteral(", "));
     }
     m_descriptors.append(std::move(descriptor));
     return true;
@@ -59,7 +107,7 @@
     if (!d)
         return std::nullopt;
     if (!isInRoleGroup(d->access.group, user))
-        return d->access.refusedTarget;
+        return filledTarget(d->access.refusedTarget, route);
     return d->redirect ? d->redirect(route) : std::nullopt;
 }
 
